When the input of a stable IIR filter goes quiet, its delay values shrink into the subnormal range of the element type, and rounding to nearest can hold them there. The state then never comes to rest: the filter keeps putting out tiny non-zero values on silence, probably at a higher cost per sample. A delay value too small to be a normal number of its type should be kept as zero, for doubles and floats, single stages and biquads, including initial values the caller supplies. Tails below that size may disappear; NaN, infinities and normal values must stay unaffected.

Every delay value is stored today with a plain `static_cast<T>` of an `Extended` expression, and `LoadDelays` copies the caller's initial values as they come. The arithmetic has precision to spare, but the stored value only has the range of `double` or `float`. Once the input is zero, a stable filter's delay values shrink step by step until they drop below the smallest normal number. From there on each store rounds to a multiple of a fixed tiny unit, so the relative error grows as the value shrinks.

That rounding does more than lose accuracy; it can stop the decay altogether. Take a double stage of order 1 with b = (1, 0) and a = (1, -0.9), so that `c[0]` is 1, `c[1]` is 0 and `c[2]` is -0.9. With zero input, `RunStage` computes y = z0 and then z0 = 0.9 y. Suppose z0 has come down to 5 units of 2^-1074. The product is 4.5 units plus a trace, because the double nearest to 0.9 lies slightly above it. That rounds back to 5 units, so z0 and the output stay at about 2.5e-323 however long the silence lasts.

Under the new code the same store first rounds to 5 units, sees that this is below `std::numeric_limits<double>::min()`, about 2.2e-308, and keeps zero instead. The next output is then exactly zero, and so are the ones after it while the input is zero. In practice the filter never gets as far down as 5 units: after a unit impulse the tail is cleared at the first product below 2.2e-308, which comes after roughly 6,700 zero inputs.

A float biquad section behaves the same way. With b = (1, 0, 0) and a = (1, -0.9, 0), the stored coefficient is slightly smaller than 0.9 in magnitude. A first delay value of 4 units of 2^-149 gives just under 3.6 units, which rounds back to 4, so `BiquadStep` returns about 5.6e-45 for every further zero. With the new store, anything below about 1.18e-38 becomes zero, so this section also falls silent.

There is probably a speed cost today as well, because x87 loads and stores of subnormal `float` and `double` values tend to need slow handling in the processor. I do not rest the change on that, since I have no measurement. The endless residue follows from the arithmetic alone and is reason enough.

I want a single definition of how a delay value is stored, so I add a small helper, `ToDelay`, and use it for each delay update. It rounds to `T` first and tests the rounded value. An `Extended` result just under the limit that rounds up to the smallest normal number is therefore kept, and whatever is normal after rounding is stored with the same bits as before. Testing the unrounded value would clear a few results that `T` can represent normally.

One alternative is to switch the processor into a flush-to-zero mode. That mode governs SSE arithmetic, whereas `Extended` is `long double` in the x87 format, so it would not reach these expressions or their stores. It would also alter thread-wide state that the caller owns. Another is to add a tiny constant to the signal, but this disturbs every result, including the normal ones.

I also considered sweeping the delay line once at the end of each filtering call, which would keep the inner loops untouched. The result would then depend on how a caller splits a signal into calls, and one long call could still spend most of its time on residue. Clearing at the store avoids both problems at the price of one comparison per stored delay value. That comparison is probably cheap beside the extended-precision arithmetic, though it is worth measuring for high orders.

All the update loops have to follow the same rule. A state can be driven by `ippsIIR_64f` and `ippsIIROne_64f` in turn, and the tests do mix the two, so clearing in `StagePairStep` but not in `StageStep` would let the residue back in. In the pair step only the delay values kept after the second input go through `ToDelay`; the one between the two inputs remains an unrounded part of y1. Its comment promised equality with two single steps up to rounding, so I extend it to mention the clearing.

Special values need some care. A NaN fails the comparison and is kept, and an infinity is not below the limit, so both propagate as they do now. I use `std::copysign` so that a cleared value keeps its sign. This also means that a negative zero, which today is stored as it is, is still stored as negative zero, and no output changes merely in the sign of a zero because of it. `std::abs` and `std::copysign` on floating-point types need `<cmath>`.

Callers can notice the change only with extremely small signals. If the first-order double stage above receives 1e-310 and then zero, it returns 1e-310 and about 9e-311 today; afterwards it returns 1e-310 and then zero. Outputs themselves are not cleared, only what the state remembers. Initial delay values go through the same rule in `LoadDelays`, so a supplied z0 of 1e-310 now counts as zero from the first output on. I prefer that to an exception for the first sample, because the state then holds no subnormal delay value at any time.

A test should feed an impulse and then enough zeros to the order-1 stage, and require exact zero outputs at the end. A float biquad, and a stage of order 2 driven by both the block and the single-value entry, should show the same. Further cases should pin down that a delay value equal to the smallest normal number survives, that a supplied subnormal one reads as zero, and that a NaN input still reaches later outputs.

@@ -1,6 +1,7 @@
 #include "vectormath/filter/IIRFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -85,12 +86,26 @@
   return kStsOk;
 }
 
+// A delay value as a state keeps it: rounded to the element type, and cleared
+// to a zero of the same sign when the rounded value is subnormal. Rounding to
+// nearest can hold a decaying subnormal in place for ever (0.9 x 5 units rounds
+// back to 5 units), so that a stable filter would never come to rest after its
+// input has. NaN and infinities are kept.
+template <class T>
+T ToDelay(Extended v) {
+  const T z = static_cast<T>(v);
+  if (std::abs(z) < std::numeric_limits<T>::min()) return std::copysign(T{0}, z);
+  return z;
+}
+
+// The initial delay values: the given ones, as ToDelay keeps them, or zeros.
 template <class T>
 void LoadDelays(T* z, const T* given, int64_t count) {
-  if (given != nullptr)
-    std::copy_n(given, count, z);
-  else
+  if (given == nullptr) {
     std::fill_n(z, count, T{0});
+    return;
+  }
+  for (int64_t j = 0; j < count; ++j) z[j] = ToDelay<T>(given[j]);
 }
 
 // A leading coefficient that the taps cannot be divided by, or that a biquad
@@ -145,7 +160,8 @@
   return kStsOk;
 }
 
-// One stage, one input, N >= 1: y = B0 x + z0; zj <- (B(j+1) x - A(j+1) y) + z(j+1).
+// One stage, one input, N >= 1: y = B0 x + z0; zj <- (B(j+1) x - A(j+1) y) + z(j+1),
+// each zj stored through ToDelay.
 template <class T>
 Extended StageStep(IIRState<T>& s, Extended x) {
   const int64_t N = s.length;
@@ -153,12 +169,14 @@
   const T* A = s.taps + N;  // A[j] = Aj for j = 1..N
   T* z = s.dlyLine;
   const Extended y = B[0] * x + z[0];
-  for (int64_t j = 0; j < N; ++j) z[j] = static_cast<T>((B[j + 1] * x - A[j + 1] * y) + z[j + 1]);
+  for (int64_t j = 0; j < N; ++j) z[j] = ToDelay<T>((B[j + 1] * x - A[j + 1] * y) + z[j + 1]);
   return y;
 }
 
 // One stage, two inputs, N >= 2: one pass over the delay values for both, y0
-// entering y1 and the update unrounded. Equals two StageSteps up to rounding.
+// entering y1 and the update unrounded. Equals two StageSteps up to rounding
+// and to what ToDelay would clear between the two inputs: only the delay values
+// left after x1 are stored, and so pass through it.
 template <class T>
 void StagePairStep(IIRState<T>& s, Extended x0, Extended x1, Extended& y0, Extended& y1) {
   const int64_t N = s.length;
@@ -168,9 +186,9 @@
   y0 = B[0] * x0 + z[0];
   y1 = B[0] * x1 + ((B[1] * x0 + z[1]) - A[1] * y0);
   for (int64_t j = 0; j + 2 <= N; ++j)
-    z[j] = static_cast<T>((((B[j + 1] * x1 - A[j + 1] * y1) + B[j + 2] * x0) - A[j + 2] * y0) +
-                          z[j + 2]);
-  z[N - 1] = static_cast<T>(B[N] * x1 - A[N] * y1);
+    z[j] = ToDelay<T>((((B[j + 1] * x1 - A[j + 1] * y1) + B[j + 2] * x0) - A[j + 2] * y0) +
+                      z[j + 2]);
+  z[N - 1] = ToDelay<T>(B[N] * x1 - A[N] * y1);
 }
 
 template <class T>
@@ -185,7 +203,7 @@
     for (int64_t n = 0; n < len; ++n) {
       const Extended x = src[n];
       const Extended y = c[0] * x + z[0];
-      z[0] = static_cast<T>(c[1] * x - c[2] * y);
+      z[0] = ToDelay<T>(c[1] * x - c[2] * y);
       dst[n] = static_cast<T>(y);
     }
     return;
@@ -208,8 +226,8 @@
     const T* c = s.taps + kSectionTaps * k;
     T* z = s.dlyLine + 2 * k;
     const Extended y = c[0] * x + z[0];
-    z[0] = static_cast<T>((c[1] * x + z[1]) - c[3] * y);
-    z[1] = static_cast<T>(c[2] * x - c[4] * y);
+    z[0] = ToDelay<T>((c[1] * x + z[1]) - c[3] * y);
+    z[1] = ToDelay<T>(c[2] * x - c[4] * y);
     x = y;
   }
   return x;
